On X11, a maximized frame counts as settled only when it exactly fills the screen's available geometry. A window manager may maximize it into another rectangle, for example because it leaves room for a panel that the available geometry ignores. The start then stalls for more than a second with input held back, and we ask for a different geometry over the one it granted. Repeated maximize requests pay the same wait again. When the window manager itself says that it holds the frame maximized, accept its rectangle promptly and remember it. Window managers that do not maximize should still get the current fallback.

`ShowMaximizedAndSettle` asks for a maximized frame and then calls `AwaitSettled` with `kSettleLimitMs`, which is 1000. The loop there ends early only when `Settled` returns true. As the comment above `Settled` says, under an X11 window manager that means the frame, decorations included, fills the work area, which Qt publishes as the screen's available geometry. So the code recognises only one good answer, and the window manager has to give exactly that one.

That assumption is too narrow. The available geometry is Qt's view of the work area, and the window manager decides for itself where a maximized frame goes. With several monitors Qt probably reports the whole screen as available, because `_NET_WORKAREA` is a single rectangle for the whole desktop, while the window manager still keeps the frame clear of a panel. A window manager that leaves gaps around maximized windows differs in the same way.

Take a 1920x1080 screen at the origin whose available geometry is the whole screen, with a panel 32 pixels high along the top and a caption 30 pixels high. The window manager grants an outer rectangle at (0,32) of 1920x1048, so the client area is at (0,62) and measures 1920x1018. The outer rectangle never equals 1920x1080 at the origin, so `AwaitSettled` runs its full 1000 ms and returns false.

The code then treats this as a window manager that does not maximize. The decorations come out as 30 at the top and 0 elsewhere, so `setGeometry` asks for a client area at (0,30) of 1920x1050, which puts the caption under the panel. If the window manager refuses, the second `AwaitSettled` takes up to another 250 ms. The user waits about 1250 ms for a frame that was right almost from the beginning.

It also happens more than once. `AlreadyMaximized` exists to make a second request free, but it accepts only the available geometry for the outer rectangle or the full screen geometry for the client area. The granted frame matches neither, so each repeated request goes through the whole wait again. `CWnd` calls `ShowMaximizedAndSettle` directly, so this delay lands in the framework's own show path.

The obvious alternative is to compute the real work area of each monitor from the struts of every dock window. That repeats the window manager's own calculation, needs care with device pixel ratios, and still fails for gaps. Loosening the comparison by some tolerance is no better, because no tolerance fits every panel. What we actually need to know is whether the window manager holds the frame maximized, and X11 lets us ask that.

`_NET_WM_STATE` on its own is not a safe answer. Before a window is mapped, Qt writes the requested states into that property itself, so finding both maximized atoms there may only be our own request read back. I therefore combine three properties in `HeldMaximized`. `WM_STATE` must be present and say normal, which means that a window manager has taken the frame in. `_NET_WM_STATE` must name both directions. `_NET_SUPPORTED` on the root must list both as well, so a window manager that does not claim to maximize is not believed.

Even then the state can arrive before the final size, since the property and the configure are separate requests. `GrantWatch` deals with this by requiring quiet on both sides of the question. The frame must be exposed and keep its outer rectangle for `kQuietMs`, 50 ms, before the server is asked at all. After a positive answer it must keep that rectangle for another 50 ms. Any change of the rectangle clears `m_held` and starts the clock again.

This order also keeps the usual case cheap. `Settled` is still evaluated first, so a frame that fills the available geometry ends the wait as it does today. A window manager that grants that geometry and answers within a few milliseconds, which the comment on `kSettleLimitMs` describes as normal, never causes the additional queries. When they are needed, they run at most once per `kQuietMs` instead of on every 5 ms poll, which matters because each property read is a round trip.

In the example, suppose that the frame is exposed and reaches its rectangle 10 ms after the request. The first question goes out at about 60 ms, and the wait ends successfully at about 110 ms, give or take a poll. The frame stays at (0,32) with 1920x1048 and no competing `setGeometry` follows. The granted rectangle is stored on the widget as a dynamic property, so the next request finds it equal to the outer rectangle in `AlreadyMaximized` and returns without asking the server anything.

The stored rectangle cannot hide a real change. `AlreadyMaximized` still checks visibility, the maximized state and exposure before comparing geometry, so a frame the user has restored goes through the full request. If the window manager later moves the frame because a panel appears, the rectangle no longer matches and the wait runs once more, then stores the new one. When a managed wait fails and the fallback runs, the property is cleared, so an old grant does not outlive it. An unset property converts to a null `QRect`, which a shown frame does not equal.

The fallback keeps its meaning. If the window manager lists no maximized atoms or never writes `WM_STATE`, `HeldMaximized` stays false, the full second passes, and the frame is fitted into the available geometry as now. One doubtful case remains: a window manager that claims support, leaves Qt's atoms in place and still ignores them would be believed. That breaks its own declaration, and I accept the risk in exchange for not overriding the ones that behave.

The property reading needs a small rearrangement. `SupportingWindow` already contains the reply handling for one 32-bit value, so I generalise that into `PropertyValues` and build `SupportingWindow` on it. The type and format checks stay the same, and an empty result gives `XCB_WINDOW_NONE` as a reply that is too short does today. Its limit of 1024 values leaves ample room for `_NET_SUPPORTED`. The root lookup becomes `Root`, because two functions now need it. Wayland never consults `GrantWatch`, since the loop asks it only for `ManagedX11`.

A test needs an X server with a small window manager under its control. It should grant a rectangle smaller than the available geometry, set all three properties, and check that the call returns well before a second with that rectangle intact and that a second call returns at once. A companion case should leave the atoms out of `_NET_SUPPORTED` and check that the frame still ends up filling the available geometry. A third should set the state first and resize about 20 ms later, to pin down that the later size is the one returned.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // that never does.
 constexpr int kSettleLimitMs = 1000;
 constexpr int kSettlePollMs = 5;
+// How long a frame must keep its rectangle before the window manager is asked
+// whether it holds the frame maximized, and again after it says so.
+constexpr int kQuietMs = 50;
+
+// The dynamic property that keeps the outer rectangle a window manager gave
+// the frame when it was last maximized.
+constexpr char kGrantedFrame[] = "grantedMaximizedFrame";
 
 xcb_connection_t* X11Connection()
 {
@@ -41,15 +50,32 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+xcb_window_t Root(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A window's property of 32-bit values, empty when it is missing or of
+// another type. The limit leaves ample room for the longest list read here,
+// the window manager's _NET_SUPPORTED.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    constexpr std::uint32_t kMostValues = 1024;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, kMostValues);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or none.
 xcb_window_t SupportingWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> named = PropertyValues(c, window, check, XCB_ATOM_WINDOW);
+    return named.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : named.front();
 }
 
 // An EWMH window manager names a window of its own on the root, and that
@@ -60,7 +86,7 @@
     xcb_connection_t* c = X11Connection();
     if (!c)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = Root(c);
     // An atom never changes on a connection, and there is one connection.
     static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t wm = SupportingWindow(c, root, check);
@@ -118,9 +144,10 @@
     xcb_flush(c);
 }
 
-// The window manager has answered when the frame, decorations and all, fills
-// the work area it publishes (Qt reads it into the screen's available
-// geometry). A compositor answers with a configure that carries the size and
+// The window manager has certainly answered when the frame, decorations and
+// all, fills the work area it publishes (Qt reads it into the screen's
+// available geometry); a frame it maximizes into another rectangle is left to
+// GrantWatch. A compositor answers with a configure that carries the size and
 // the maximized state, before the window is exposed at all.
 bool Settled(QWidget* frame, WindowSystem system)
 {
@@ -166,13 +193,81 @@
     QEventLoop& m_loop;
 };
 
+// Whether the X11 window manager says that it holds the frame maximized. Qt
+// writes _NET_WM_STATE itself before the frame is mapped, so that property
+// alone may be no more than our own request. It counts once the window
+// manager has taken the frame in, which is when it writes WM_STATE, and only
+// if it claims to know both directions of maximizing.
+bool HeldMaximized(QWidget* frame)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return false;
+    static const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    static const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
+    static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    static const xcb_atom_t horizontal = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    static const xcb_atom_t vertical = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    constexpr std::uint32_t kNormalState = 1;
+    const auto namesBoth = [](const std::vector<std::uint32_t>& atoms) {
+        return std::find(atoms.begin(), atoms.end(), horizontal) != atoms.end() &&
+               std::find(atoms.begin(), atoms.end(), vertical) != atoms.end();
+    };
+    const xcb_window_t window = static_cast<xcb_window_t>(frame->winId());
+    const std::vector<std::uint32_t> managed = PropertyValues(c, window, wmState, wmState);
+    return !managed.empty() && managed.front() == kNormalState &&
+           namesBoth(PropertyValues(c, window, netState, XCB_ATOM_ATOM)) &&
+           namesBoth(PropertyValues(c, Root(c), supported, XCB_ATOM_ATOM));
+}
+
+// Finds out that the window manager has maximized the frame into a rectangle
+// of its own choice. The state and the size reach us separately, so the
+// rectangle must stay the same for a while before and after the window
+// manager is asked; that also keeps the round trips few.
+class GrantWatch
+{
+public:
+    explicit GrantWatch(QWidget* frame)
+        : m_frame(frame), m_last(frame->frameGeometry())
+    {
+        m_quiet.start();
+    }
+
+    bool Granted()
+    {
+        const QWindow* window = m_frame->windowHandle();
+        const QRect now = m_frame->frameGeometry();
+        if (!window || !window->isExposed() || now != m_last)
+        {
+            m_last = now;
+            m_held = false;
+            m_quiet.restart();
+            return false;
+        }
+        if (m_quiet.elapsed() < kQuietMs)
+            return false;
+        if (m_held)
+            return true;
+        m_held = HeldMaximized(m_frame);
+        m_quiet.restart();
+        return false;
+    }
+
+private:
+    QWidget* m_frame;
+    QRect m_last;
+    QElapsedTimer m_quiet;
+    bool m_held = false;
+};
+
 // Runs the event loop, user input held back, until the frame has settled or
 // the time is up.
 bool AwaitSettled(QWidget* frame, WindowSystem system, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!Settled(frame, system))
+    GrantWatch grant(frame);
+    while (!Settled(frame, system) && !(system == WindowSystem::ManagedX11 && grant.Granted()))
     {
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0)
@@ -189,8 +284,8 @@
 }
 
 // Shown and as maximized as it gets: filling the work area a window manager
-// publishes, or the screen where nobody maximizes and the frame took it
-// itself. Asks nothing of the X server.
+// publishes or the rectangle it granted last time, or the screen where nobody
+// maximizes and the frame took it itself. Asks nothing of the X server.
 bool AlreadyMaximized(QWidget* frame, const QScreen* screen)
 {
     const QWindow* window = frame->windowHandle();
@@ -198,7 +293,9 @@
         return false;
     if (OnWayland())
         return (window->windowStates() & Qt::WindowMaximized) != 0;
-    return !screen || frame->frameGeometry() == screen->availableGeometry() || frame->geometry() == screen->geometry();
+    const QRect outer = frame->frameGeometry();
+    return !screen || outer == screen->availableGeometry() || outer == frame->property(kGrantedFrame).toRect() ||
+           frame->geometry() == screen->geometry();
 }
 
 }  // namespace
@@ -256,8 +353,16 @@
     case WindowSystem::ManagedX11:
     case WindowSystem::Wayland:
         frame->showMaximized();
-        if (AwaitSettled(frame, system, kSettleLimitMs) || system != WindowSystem::ManagedX11 || !screen)
+        if (AwaitSettled(frame, system, kSettleLimitMs))
+        {
+            // The next request recognises the frame by this rectangle.
+            if (system == WindowSystem::ManagedX11)
+                frame->setProperty(kGrantedFrame, frame->frameGeometry());
             return;
+        }
+        if (system != WindowSystem::ManagedX11 || !screen)
+            return;
+        frame->setProperty(kGrantedFrame, QVariant());
         // A window manager that does not maximize: fit the frame into the
         // work area ourselves, its decorations included.
         const QRect frameRect = frame->frameGeometry(), client = frame->geometry();
